The demo content tests declare most fields of an entry in one list with their kinds, but clock times fall outside it. Each one needs its own hand-written check, and so does any field that may be left out, so whether a time is required hides in how that check is phrased. Let an entry's declaration cover clock times and optional fields too, with failures naming the field and showing the entry. What is accepted must stay the same. The rules for clock times and optional fields should also have tests of their own, including values they refuse.

The helper `expect_fields` takes an entry and a list of field names with their `Kind`, and checks that each field is present and of that kind. Two sorts of field do not fit into that list. A clock time has no `Kind`, so it goes through the separate function `is_clock`. A field that may be absent has no place either, and the comment above `expect_fields` says so outright: callers check optional ones themselves.

The result is that the same idea is spelled in two ways next to the list. A required time reads as `is_clock(meal.value("eaten_at", json()))`, where the null default makes an absent field fail. An optional time reads as `!briefing.contains("sent_at") || is_clock(briefing["sent_at"])`. Someone adding a field has to know that the first form means required and the second means optional, and the comments beside these checks exist mostly to explain that. A workout session uses both forms within a few lines, for `started` and `finished`.

The failure output is uneven as well. `expect_fields` appends the field name and the entry. The clock checks for meals, briefings and sessions append only the entry, so the field has to be read out of the expression that gtest prints. The checks on a proposal's instants append only the instant's name and not the object that is wrong.

I make two small extensions that belong together. `Kind` gains `Clock`, so that `is` answers for clock times just as it does for texts and whole numbers. `expect_fields` gains a second list, empty by default, for fields that may be absent. The calls that pass one list then compile as they are and check what they check today, because the loop over the second list has no steps.

An alternative is a `ClockOrAbsent` kind, modelled on `TextOrNull`. I decide against it because `is` receives a value, and an absent field has no value to hand over. Absence is a property of the entry, so it belongs in `expect_fields`, where `contains` is already called. It would also need a second variant of each kind that ever becomes optional, whereas a separate list works with the kinds that exist. Keeping `is_clock` and calling it from `is` would work too, but once the calls go through `Kind::Clock` nothing else needs the function, so its regex moves into the new case.

The meaning of null needs care. For an optional field, null counts as given: `contains` is true for a key whose value is null, and `is` with `Kind::Clock` then refuses it because it is not a string. That matches today's `sent_at` check, whose comment says that null is refused. For a required time, null and absence both fail, as they do now. The order inside the optional check matters as well, since `entry[field]` on a const json must not be evaluated for an absent key. The `!entry.contains(field) ||` in front guarantees that.

Take a meal `{"name": "김밥", "kcal": 480}` with no time. Under the present lines `meal.value("eaten_at", json())` gives null, `is_clock` answers false, and the expectation fails with the meal appended. Under the new lines `entry.contains("eaten_at")` is false, so the expectation fails with `eaten_at in` followed by the meal. With `"eaten_at": "12:30"` added, both versions pass.

Take a session whose `started` is "06:30" and whose `finished` is "24:15". The present check finds `finished`, the regex refuses hour 24, and the test fails. The new check takes the same path through the optional list and fails with `finished in` and the session. If `finished` is left out altogether, both versions pass. The set of accepted entries is therefore unchanged for briefings, meals and sessions, which matters because the checked-in content has to keep passing.

For a proposal's instants I use the same helper with `days_ago` and `at`, both required. The instant's name comes from the loop over `instants.items()` and is not part of the object being checked, so it would vanish from the output if I only swapped the calls. A `SCOPED_TRACE` with that name keeps it, and the failure now shows the faulty object too. One detail differs when an instant is not an object at all: `when.value` throws there today, while `contains` answers false, so both fields are reported as ordinary failures. The test fails either way.

The helpers deserve tests of their own, because good content only exercises what they accept. If the optional loop were accidentally always true, or the clock pattern matched part of a string, content without mistakes would still pass. For the clock kind I pin accepted values at the edges, "00:00" and "23:00" among them, and refused ones: "9:05" without its leading zero, "24:00", "12:60", "09:05:00" with seconds, and null.

For the optional list, the test has to observe an expectation failing inside the helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure from a statement, with a given piece of text in the message. I check that a session passes without `finished` and with a good one, and that it fails once for "24:15" and once for null, each time with `finished in` in the message. After that I erase both times and expect a single failure that mentions `started in`. This last step shows that the missing optional field stays silent while the missing required one is reported.

The header is part of GoogleTest, which the tests already use, so it brings no new dependency beyond the include. The comments move along with the code: the one on `expect_fields` now describes the optional list, the examples of good and bad times sit beside the pattern in `is`, and the remark that a session may lack its end stays above the call that expresses it. The remarks on `sent_at` and `eaten_at` go away, since the list in which each field stands now says the same.

@@ -8,6 +8,7 @@
 #include "seed/demo_content.hpp"
 #include "seed/demo_story.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +20,7 @@
 namespace {
 
 // Every field the seeding reads is there, with a value of the kind it reads.
-enum class Kind { Text, Number, Whole, Flag, List, Object, TextOrNull };
+enum class Kind { Text, Number, Whole, Flag, List, Object, TextOrNull, Clock };
 
 // A text must not be empty, and a whole number must be a JSON integer of 0 or more: 3 passes,
 // while 3.0 and -1 fail. Number also takes negatives and fractions. TextOrNull calls back with
@@ -40,25 +41,55 @@
         return value.is_object();
     case Kind::TextOrNull:
         return value.is_null() || is(value, Kind::Text);
+    case Kind::Clock: {
+        // The whole string has to match: "09:05" passes, "9:05", "24:00" and "09:05:00" fail.
+        static const std::regex CLOCK("([01][0-9]|2[0-3]):[0-5][0-9]");
+        return value.is_string() && std::regex_match(value.get<std::string>(), CLOCK);
+    }
     }
     // Reached just for a value outside the enum, since each case above returns.
     return false;
 }
 
-// Fields beyond the wanted ones are not reported, so callers check optional ones themselves. The
-// expectations do not stop the test, so one run shows all of an entry's bad fields. contains() has
-// to come first: reading an absent key of a const json is undefined.
-void expect_fields(const json& entry, std::initializer_list<std::pair<const char*, Kind>> wanted) {
+using FieldKinds = std::initializer_list<std::pair<const char*, Kind>>;
+
+// An optional field may be left out, but once given it has to be of its kind, and null counts as
+// given. Fields in neither list are not reported. The expectations do not stop the test, so one run
+// shows all of an entry's bad fields. contains() has to come first: reading an absent key of a const
+// json is undefined.
+void expect_fields(const json& entry, FieldKinds wanted, FieldKinds optional = {}) {
     for (const auto& [field, kind] : wanted)
         EXPECT_TRUE(entry.contains(field) && is(entry[field], kind)) << field << " in " << entry;
-}
-
-// The whole string has to match: "09:05" passes, "9:05", "24:00" and "09:05:00" fail. Null fails
-// as well, so a caller that passes json() as the default for an absent field makes that field
-// required.
-bool is_clock(const json& value) {
-    static const std::regex CLOCK("([01][0-9]|2[0-3]):[0-5][0-9]");
-    return value.is_string() && std::regex_match(value.get<std::string>(), CLOCK);
+    for (const auto& [field, kind] : optional)
+        EXPECT_TRUE(!entry.contains(field) || is(entry[field], kind)) << field << " in " << entry;
+}
+
+// Good content only shows what the helpers accept, so these two tests show what they refuse.
+TEST(DemoFields, ClockIsAFullTimeOfDay) {
+    for (const char* text : {"00:00", "09:05", "19:59", "23:00"})
+        EXPECT_TRUE(is(text, Kind::Clock)) << text;
+    for (const char* text : {"9:05", "24:00", "12:60", "09:05:00"})
+        EXPECT_FALSE(is(text, Kind::Clock)) << text;
+    EXPECT_FALSE(is(json(), Kind::Clock));
+}
+
+TEST(DemoFields, OptionalFieldMayBeAbsentButNotWrong) {
+    json session = {{"days_ago", 2}, {"started", "06:30"}};
+    const auto check = [&session] {
+        expect_fields(session, {{"days_ago", Kind::Whole}, {"started", Kind::Clock}},
+                      {{"finished", Kind::Clock}});
+    };
+    check();
+    session["finished"] = "07:15";
+    check();
+    session["finished"] = "24:15";
+    EXPECT_NONFATAL_FAILURE(check(), "finished in");
+    session["finished"] = nullptr;
+    EXPECT_NONFATAL_FAILURE(check(), "finished in");
+    // With both times gone, just the required one is reported.
+    session.erase("finished");
+    session.erase("started");
+    EXPECT_NONFATAL_FAILURE(check(), "started in");
 }
 
 // The tests reach into this with at(), which throws and so fails the test when a key is absent, or
@@ -71,28 +102,25 @@
 TEST(DemoContent, DaysAndRows) {
     EXPECT_TRUE(is(content().at("account").at("name"), Kind::Text));
     EXPECT_TRUE(is(content().at("profile"), Kind::Object));
-    for (const auto& briefing : content().at("briefings")) {
-        expect_fields(briefing, {{"days_ago", Kind::Whole}, {"kind", Kind::Text}, {"text", Kind::Text}});
-        // sent_at may be left out, but once present it has to be a clock time; null is refused.
-        EXPECT_TRUE(!briefing.contains("sent_at") || is_clock(briefing["sent_at"])) << briefing;
-    }
+    for (const auto& briefing : content().at("briefings"))
+        expect_fields(briefing, {{"days_ago", Kind::Whole}, {"kind", Kind::Text}, {"text", Kind::Text}},
+                      {{"sent_at", Kind::Clock}});
     const json& diet = content().at("diet");
     EXPECT_TRUE(is(diet.at("profile"), Kind::Object));
     // Without this an empty list would pass, as the loop below would have nothing to check.
     ASSERT_FALSE(diet.at("meals").empty());
-    for (const auto& meal : diet.at("meals")) {
-        expect_fields(meal, {{"name", Kind::Text}, {"kcal", Kind::Whole}});
-        // Unlike a briefing's sent_at this is required: when absent it reads as null, which is no
-        // clock time.
-        EXPECT_TRUE(is_clock(meal.value("eaten_at", json()))) << meal;
-    }
+    for (const auto& meal : diet.at("meals"))
+        expect_fields(meal, {{"name", Kind::Text}, {"kcal", Kind::Whole}, {"eaten_at", Kind::Clock}});
     for (const auto& weight : diet.at("weights"))
         expect_fields(weight, {{"days_ago", Kind::Whole}, {"weight_kg", Kind::Number}});
     for (const auto& session : content().at("workouts")) {
-        expect_fields(session, {{"days_ago", Kind::Whole}, {"title", Kind::Text}, {"exercises", Kind::List}});
-        EXPECT_TRUE(is_clock(session.value("started", json()))) << session;
         // A session may lack its end, though not its start.
-        EXPECT_TRUE(!session.contains("finished") || is_clock(session["finished"])) << session;
+        expect_fields(session,
+                      {{"days_ago", Kind::Whole},
+                       {"title", Kind::Text},
+                       {"started", Kind::Clock},
+                       {"exercises", Kind::List}},
+                      {{"finished", Kind::Clock}});
         // The empty default keeps an absent list from throwing here; expect_fields has already
         // reported it.
         for (const auto& exercise : session.value("exercises", json::array()))
@@ -234,8 +262,8 @@
                 for (const auto& [field, when] : instants.items()) {
                     // A proposal's time is given relative to the seeding, as days back plus a
                     // clock time, so both halves are needed.
-                    EXPECT_TRUE(is(when.value("days_ago", json()), Kind::Whole)) << field;
-                    EXPECT_TRUE(is_clock(when.value("at", json()))) << field;
+                    SCOPED_TRACE(field);
+                    expect_fields(when, {{"days_ago", Kind::Whole}, {"at", Kind::Clock}});
                 }
             }
             for (const auto& memory : line.value("memories", json::array()))
